When the output operand names an existing regular file, an extraction still starts, although nothing can be extracted below a file. Refuse it while reading the command line, with a message naming the path. Listing and testing should keep accepting any existing path.

The second operand becomes `request.outputDir`, and the only question asked about it is `PathExists`, which is true for a regular file as well as for a directory. A file therefore passes, and when the arguments run out, `argumentsExhausted` is set and the archive run is due. The mistake can then surface only during the run, probably as a failure to create some output file, which says little about the real cause.

Replacing `PathExists` with `IsDirectory` in the operand branch looks simplest, but it would be wrong there. Options and operands may be mixed in any order, so `--list` or `--test` can still follow the output operand, and neither mode needs a place to write. The check for a directory therefore belongs at `kResultNoMoreArgs`, where `request.options.mode` is final. The existence check stays where it is, with its present message, so a missing path is still refused at once in every mode.

Take `archive.bin notes.txt`, where `notes.txt` is a regular file. At present the loop sets `argumentsExhausted` and returns 0. With the new check it returns `kResultBadParams`, which is -12000, leaves `argumentsExhausted` false and reports "Error: notes.txt is not a directory." Since `RunReader` starts the archive run only when that flag is set, no run follows. With `archive.bin notes.txt --list` the mode is `RunMode::List` by the time the check runs, so the result is still 0 and the run goes ahead.

With the archive operand alone, `outputDir` is empty, and the check has to let that through. The message goes through `Report`, so `--no-gui` silences it like other errors, while the result code stays the same. Tests should pin down a regular file refused in extract mode without the runner being called, the same file accepted with `--list` and `--test` both before and after the operands, and a real directory still accepted. It still has to be checked that `IsDirectory` treats a trailing separator the same way as `PathExists`.

@@ -108,6 +108,8 @@
     request.archivePath = operand;
   } else if (operandCount == 1) {
     request.outputDir = operand;
+    // That it is a directory matters to an extraction only, and the mode is
+    // not settled yet: see CheckOutputDirectory.
     if (!PathExists(request.outputDir)) {
       Report(request.options, "Error: Specified output directory does not exist.", true);
       return kResultBadParams;
@@ -118,6 +120,17 @@
   }
   ++operandCount;
   return kResultOk;
+}
+
+// An extraction needs a directory to write to. Called once all arguments
+// are read, as --list and --test may follow the output operand.
+Result CheckOutputDirectory(const RunRequest& request) {
+  if (request.options.mode != RunMode::Extract) return kResultOk;
+  // Empty when the operand was not given.
+  if (request.outputDir.empty() || IsDirectory(request.outputDir)) return kResultOk;
+  Report(request.options,
+         ("Error: " + DisplayPath(request.outputDir) + " is not a directory.").c_str(), true);
+  return kResultBadParams;
 }
 
 // Acts on one option id. `stop` ends the loop with the returned result.
@@ -194,6 +207,8 @@
       const Result applied = ApplyOption(parser, request, id, operand, stop);
       if (stop) return applied;
     } else if (r == kResultNoMoreArgs) {
+      const Result checked = CheckOutputDirectory(request);
+      if (checked != kResultOk) return checked;
       argumentsExhausted = true;
       return kResultOk;
     } else {
